In `StartDetached`, the handling of the error pipe is spelled out more than once. Both the failed-exec branch and the failed-second-fork branch repeat the same statements to write `errno` into the pipe. The two pipe ends are closed in one place when the first fork fails and in another when it succeeds. The rules for reading the number back are packed into a nested conditional. Please remove this duplication so that the error protocol and the parent's clean-up are each easy to check in one place. The returned error numbers, the exit codes and the order of waiting and reading must stay as they are.

`StartDetached` forks twice, and the grandchild calls `execve`. An error travels back to the parent as one `int` through a pipe, and a successful exec closes that pipe without writing anything. The design is sound, but the code for it is scattered. The grandchild copies `errno` to a local, writes it to `pipeEnds[1]` and discards the result through `ignored`. The first child does exactly the same thing again when the second `fork` fails.

The parent has a similar problem with its descriptors. When the first `fork` fails, a separate branch saves `errno`, closes both ends and returns. When it succeeds, the parent closes the write end, waits, reads and then closes the read end. Anyone who changes how the pipe is set up or released therefore has two clean-up sequences to keep in step. The final `return` also mixes two questions, namely whether a whole number arrived and whether that number is zero.

I want the format of the message to live in two small functions that stand next to each other. `SendErrno` takes the write end, saves `errno` before it does anything else, and writes it. `ReceiveErrno` takes the read end, repeats an interrupted `read`, and turns the result into an error number. Sender and receiver then visibly agree on one `int`. `ReceiveErrno` can answer its two questions with two plain statements: anything other than a whole number gives 0, and a number that is itself 0 gives `ECHILD`, as it does now.

For the parent, I drop the early return and let a failed first `fork` continue past the child block to the shared clean-up. A value of -1 does not enter the `child == 0` block, so no call comes between `fork` and the point where I read `errno`. That order matters, because a later `close` could overwrite `errno`. The wait and the read belong under `child > 0`: calling `waitpid` with -1 would wait for any child of the process, which would be wrong here.

I considered a class that owns the two descriptors and closes them in its destructor. It would remove the explicit `close` calls, but the children leave through `_exit`, which runs no destructors, and the first child has to close only its read end early. The reader would have to work out which process runs which destructor, which is more to think about than one straight path. I also leave the two `EINTR` loops as they are, since a shared retry wrapper would save very little for two short loops.

The children run after `fork`, where only async-signal-safe calls are allowed, so `SendErrno` must respect that rule. It does nothing but read `errno` and call `write`, and it neither allocates nor logs. The grandchild still exits with 127 after a failed exec, and the first child still exits with 0. The parent still waits for the first child before it reads, so that child is reaped as before.

Two inputs show that the results hold. Suppose `execve` fails with `EACCES`, which is 13 on Linux. Today the grandchild writes 13, `read` returns `sizeof(int)`, and the nested conditional yields 13. With the helpers, `SendErrno` writes 13 and `ReceiveErrno` returns 13. If the exec succeeds, `read` returns 0 and both forms give 0. If the first `fork` fails with `EAGAIN`, which is 11, the present branch returns 11 after two `close` calls. The new path stores 11 in `error`, skips the wait and the read, closes both ends and returns 11.

Existing tests already expect `OpenUrl` to succeed for an address it accepts and to refuse `javascript:alert(1)`, and neither outcome should change. A useful further test would put an executable file with an unusable interpreter line first in `PATH` and expect `OpenUrl` to return false, because that takes the error through the whole pipe. The failed-fork paths are hard to provoke reliably in a test, so I would check those by reading the code, which is easier once there is a single clean-up sequence.

@@ -54,6 +54,26 @@
   return std::string();
 }
 
+// Writes errno into the pipe. Runs in a forked child, so it makes only
+// async-signal-safe calls.
+void SendErrno(int writeEnd) {
+  int error = errno;
+  ssize_t ignored = ::write(writeEnd, &error, sizeof(error));
+  (void)ignored;
+}
+
+// The error number SendErrno wrote into the pipe, or 0 when no whole number
+// could be read. A number that is itself 0 is returned as ECHILD.
+int ReceiveErrno(int readEnd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(readEnd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(error))) return 0;
+  return error != 0 ? error : ECHILD;
+}
+
 // Starts the program detached (a grandchild, so that no zombie is left) and
 // reports whether its exec succeeded: the exec error travels back through a
 // pipe that a successful exec closes.
@@ -64,41 +84,28 @@
   // async-signal-safe calls are made.
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
   pid_t child = ::fork();
-  if (child < 0) {
-    int error = errno;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    return error;
-  }
   if (child == 0) {
     ::close(pipeEnds[0]);
     pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::setsid();
       ::execve(program.c_str(), argv, environ);
-      int error = errno;
-      ssize_t ignored = ::write(pipeEnds[1], &error, sizeof(error));
-      (void)ignored;
+      SendErrno(pipeEnds[1]);
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      int error = errno;
-      ssize_t ignored = ::write(pipeEnds[1], &error, sizeof(error));
-      (void)ignored;
-    }
+    if (grandchild < 0) SendErrno(pipeEnds[1]);
     ::_exit(0);
   }
+  int error = child < 0 ? errno : 0;
   ::close(pipeEnds[1]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (child > 0) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    error = ReceiveErrno(pipeEnds[0]);
   }
-  int execError = 0;
-  ssize_t n;
-  do {
-    n = ::read(pipeEnds[0], &execError, sizeof(execError));
-  } while (n < 0 && errno == EINTR);
   ::close(pipeEnds[0]);
-  return n == static_cast<ssize_t>(sizeof(execError)) ? (execError != 0 ? execError : ECHILD) : 0;
+  return error;
 }
 
 }  // namespace
